The tests of the payment summary schedule say too little about its business payers. Once the personal services income is gone, only the number of remaining cells is checked, so a wrong row of the right length passes. There is also no case with two business payers, none for a payer who leaves the table, none for a row with just its ABN, name, gross payment or tax filled in, and none for cells that exactly fit their widths. Please cover these cases, because a wrong or lost payer row would otherwise go unnoticed in the return.

The weakest check is the one after fields 386 and 387 are cleared. It asks only whether `GetFieldLst(600)->size()` is `6u`, which is the length of one row of any kind. The point of that step is that the business payer is the one who remains, and a bare count cannot tell a "B" row from a "P" row.

With values: if the builder wrongly kept the personal services payer and dropped the business payer, the list would hold "P", "22222222222", "300", "1200", "V" and a name. That is six cells, so the present check passes. Comparing the list with the row "B", "33333333333", "560", "1200", "N" and the payer's name fails on the first cell. The comparison also implies the length, so nothing the count guards is lost. The later steps, which clear field 592 and expect an empty list that still exists, stay as they are.

Next I want a table with two business payers. `BuildPaymentSummarySchedule` is declared as rebuilding field 600 from lists 102, 466 and 592, with one six-line row per payer, so two payers should give twelve cells in table order. Building again from the same table should give the same twelve cells, whereas a builder that appended would give twenty-four. When the first payer is taken out of list 592 and the schedule is rebuilt, six cells should remain, and they should belong to the second payer. I use different amounts for the two payers, 560 and 1200 against 40 and 300, so that a value carried over from the wrong row shows up.

The test `AnyCellKeepsARow` promises more than it checks, because its single input has "S" as the payment type and nothing else. A builder that looked only at the type cell when deciding whether a row is empty would pass it and still drop a payer of whom only the ABN is known. I extend it with rows of seven cells in which one cell holds "7": the ABN, the name, the gross payment or the tax withheld, at table positions 0, 1, 5 and 6. These should arrive at schedule positions 1, 5, 3 and 2. For a "7" at table position 6, the schedule should have six cells, start with "B" and hold "7" at position 2, so this also pins the mapping between the two layouts.

I leave the cells at table positions 3 and 4 out of that loop. They do not appear in the schedule, and whether such a cell alone keeps a row should be checked in the builder before a test fixes it. For the same reason I compare the length, the first cell and the one filled cell, not the whole row: what the payment type becomes when it is blank is a separate question. A loop suits this better than four copied tests, and a `SCOPED_TRACE` with the table position says which cell failed.

The width test covers cells that are too long: the tax "1234567890" comes out as "123456789". It does not cover the boundary itself. A builder that cut one character too early only when a cell exactly fills its width would pass, yet damage a valid nine-digit amount. Feeding the already cut values back as input closes that gap. Under the right rule "123456789" stays "123456789", and the eleven-digit ABN and the shortened name also come through whole, so the schedule should equal the one just checked.

All of this belongs in the existing fixture and uses `SetList`, the store accessors and the builder, so no new include is needed. The business table is the right one for the new cases because its rows go in without any income set in fields 386 and 387, which keeps the setup short. The program itself does not change, and I expect the new checks to hold as it stands, since they follow from its declared behaviour and the results already pinned.

@@ -36,11 +36,28 @@
   ClearField(386);
   ClearField(387);
   BuildPaymentSummarySchedule();
-  EXPECT_EQ(GetFieldLst(600)->size(), 6u);
+  EXPECT_EQ(*GetFieldLst(600), (StringList{"B", "33333333333", "560", "1200", "N", "BUILDCO"}));
   ClearField(592);
   BuildPaymentSummarySchedule();
   ASSERT_TRUE(FieldHoldsList(600));
   EXPECT_TRUE(GetFieldLst(600)->empty());
+}
+
+// Business payers keep the order of their table, and a rebuild holds the payers of the table as it is now.
+TEST_F(PaymentSummaryScheduleTest, ARebuildFollowsTheBusinessTable) {
+  SetList(592, {"11111111111", "FIRST PAYER", "N - Withholding", "500", "700", "1200", "560",  //
+                "22222222222", "SECOND PAYER", "Labour hire", "100", "200", "300", "40"});
+  const StringList bothRows = {"B", "11111111111", "560", "1200", "N", "FIRST PAYER",  //
+                               "B", "22222222222", "40", "300", "L", "SECOND PAYER"};
+  BuildPaymentSummarySchedule();
+  EXPECT_EQ(*GetFieldLst(600), bothRows);
+  BuildPaymentSummarySchedule();  // the rows are replaced, not added again
+  EXPECT_EQ(*GetFieldLst(600), bothRows);
+
+  // A payer taken out of the table leaves the schedule too.
+  SetList(592, {"22222222222", "SECOND PAYER", "Labour hire", "100", "200", "300", "40"});
+  BuildPaymentSummarySchedule();
+  EXPECT_EQ(*GetFieldLst(600), (StringList{"B", "22222222222", "40", "300", "L", "SECOND PAYER"}));
 }
 
 // A business row with only its payment type typed still goes in.
@@ -48,6 +65,21 @@
   SetList(592, {"", "", "S", "", "", "", ""});
   BuildPaymentSummarySchedule();
   EXPECT_EQ(*GetFieldLst(600), (StringList{"B", "", "", "", "S", ""}));
+
+  // So does one with only its ABN, name, gross payment or tax withheld.
+  const struct {
+    std::size_t tableCell, scheduleCell;
+  } places[] = {{0, 1}, {1, 5}, {5, 3}, {6, 2}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.tableCell);
+    StringList cells(7);
+    cells[place.tableCell] = "7";
+    SetList(592, cells);
+    BuildPaymentSummarySchedule();
+    ASSERT_EQ(GetFieldLst(600)->size(), 6u);
+    EXPECT_EQ(GetFieldLst(600)->front(), "B");
+    EXPECT_EQ((*GetFieldLst(600))[place.scheduleCell], "7");
+  }
 }
 
 // The schedule's cells are trimmed and cut to the widths of the form.
@@ -57,6 +89,12 @@
   BuildPaymentSummarySchedule();
   EXPECT_EQ(*GetFieldLst(600),
             (StringList{"B", "11222333444", "123456789", "300", "L", "A very long business payer name that g"}));
+
+  // Cells that just fit their widths stay whole.
+  const StringList cutRow = *GetFieldLst(600);
+  SetList(592, {"11222333444", "A very long business payer name that g", "L", "100", "200", "300", "123456789"});
+  BuildPaymentSummarySchedule();
+  EXPECT_EQ(*GetFieldLst(600), cutRow);
 }
 
 }  // namespace
